The PNG writer's tests look at less of the file than they could. They step over chunk checksums without comparing them, never check the signature, and look at no header field beyond width and height. The only proof that the filtered rows hold the right pixels is that our own reader gives them back, so a fault shared by writer and reader would go unseen. The tests should verify the signature and every chunk's checksum. For the filter-choice pictures they should also verify the whole header and recover the pixels independently of the codec's reader. Existing checks must stay.

The tests already open the written file to some depth. `inflated_image_data` collects the `IDAT` data and inflates it with libdeflate, and the second test walks the chunks to build a string of their types. Both walks advance by `12 + length`, where 12 covers the length field, the type and the checksum. Neither of them ever reads the four checksum bytes it steps over, and both start at offset 8 without looking at the eight bytes before it.

The consequence is easy to see on a small file. Take the 1x1 picture of the second test and imagine that the writer stores a wrong checksum in `IEND`. The present walk still gives "IHDR IDAT IEND " and still ends at `png.size()`, because neither value depends on the checksum. Whether `decode` notices depends on how far the reader goes once it has the pixels, which I would have to check and do not want the test to rest on. With the checksum computed in the test, the same file fails at chunk 2 whatever the reader does.

The second gap is in the pixels. The filter test inspects the filter bytes of the inflated data, but the filtered bytes beside them are only verified by passing the file to `decode` and comparing the result. The codec reads PNG through libpng, so that is a strong check, but it is still our reader judging our writer. When it fails, it also does not say which of the two is wrong.

So I want two things from the test file: one strict walk over the chunks that both tests use, and a plain implementation of the five PNG filters in reverse. The walk becomes `chunks_of`, which returns a vector of `Chunk` values, each holding a type and its data. It replaces both existing loops, so there is one place that knows the chunk layout instead of two.

`chunks_of` compares the first bytes with `png_signature` and returns no chunks, with a failed test, when they differ. For each chunk it compares the stored checksum with `crc32` over the type and the data, which is the range that PNG defines. Both `png_signature` and `crc32` come from the test support header, where they serve PNG files built by hand. That `crc32` is a simple bitwise loop, so it shares nothing with whatever the writer uses for speed.

The second test has the check that the walk ends exactly at the end of the file, and that must not get lost. It moves into `chunks_of`, so the filter test gains it as well. A chunk whose length goes beyond the bytes that remain ends the walk, and the same comparison then reports it, because `at` is still short of the file's size.

I considered adding only a checksum comparison to the loop in the second test. That would be smaller, but the files of the filter test are the more interesting ones, since they have larger image data and several widths, and their checksums would remain unchecked. Copying the comparison into both loops would make the duplication worse.

For the pixels, `unfiltered` takes the inflated data and the stride and rebuilds each row byte by byte. For each byte it computes the left, above and above-left neighbours, taking zero where there is none, and then all five predictions, and the filter byte selects one of them. Computing all five is wasteful, but these pictures are small, and a table indexed by the filter number reads like the format's own definition. A filter byte above 4 fails the test and returns nothing, so it never indexes past the table.

Paeth is the one filter that needs care. The estimate is left plus above minus above-left, and the nearest of the three neighbours is the prediction, with ties going to left, then above. The distances simplify to the absolute values of `b - c`, `a - c` and `a + b - 2 * c`. With neighbours of the kind the diagonal bands produce, say left 16, above 36 and above-left 25, the distances are 11, 9 and 2, so the prediction is 25. The average filter predicts 26 there, one off, which agrees with the existing comment about those rows. The arithmetic is done in `int` and only the final sum is cut to a byte, so the average of 200 and 100 is 150 and does not wrap.

The header is the remaining part. In the filter test I compare all thirteen bytes of `IHDR` with the expected ones: width, height, then 8, 6, 0, 0, 0. These values are not new demands on the writer. The test already requires the image data to inflate to exactly `height * (1 + stride)` bytes, with `stride` four bytes per pixel, and that is the layout of 8-bit RGBA without interlacing. The two remaining zeros are the only compression and filter methods that PNG defines.

I deliberately leave the second test with a narrower header check. It keeps its width and height comparisons, now preceded by a check that the header has 13 bytes, but it does not pin down the colour type. The filter test already ties that down for the pictures it draws, and the subject of the second test is the order and number of chunks. Its comparison of the types becomes an `ASSERT_EQ`, because the lines after it index the first chunk and must not run when the list is wrong.

In the filter test the result of `unfiltered` is compared with `pixels` right after the filter bytes of the bands, before the file goes to `decode`. That order is useful when something breaks. If both comparisons fail, the writer is the suspect; if only the decoded one fails, the file is right by the format's rules and the reader is the suspect. The comparison through `decode` stays, since reading back through the codec is still what users of the library do.

On the side of dependencies, `std::abs` for integers needs `<cstdlib>`, which I include directly. libdeflate remains the inflater: writing a second one in a test would be a large amount of code for little gain, and its checked zlib stream is already relied on here. The comment at the top of the file and the one in the filter test describe how the rows are verified, so both have to mention the second route.

Nothing in the codec changes, so a correct writer passes exactly as before. What a test should pin down is now covered from the outside in: signature, chunk bounds and checksums for the files of both tests, and for the filter pictures also the full header, the chosen filters and the pixels by two independent routes. The widths of 5, 37 and 300 pixels carry over, so the independent route also covers rows of 20, 148 and 1200 bytes, the first two of which end inside a 16-byte block.

@@ -1,8 +1,10 @@
-// PNG writing: the filter chosen for each row, and files that read back to the same pixels through every
-// filter, at widths that end inside and outside a 16-byte block.
+// PNG writing: the filter chosen for each row, the chunks with their checksums, and files that give the same
+// pixels through every filter, both to the codec's reader and to the format's rules worked out here, at
+// widths that end inside and outside a 16-byte block.
 
 #include <libdeflate.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "pixora/codec_test_support.h"
@@ -14,17 +16,43 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// The image data of a PNG file inflated: every row with its filter byte; empty when it does not inflate
-// to exactly size bytes.
-Bytes inflated_image_data(const Bytes& png, std::size_t size)
+struct Chunk
+{
+    std::string type;
+    Bytes data;
+};
+
+// The chunks of a PNG file in order. A wrong signature or checksum, a chunk that the file cuts short and
+// bytes after the last chunk each fail the test.
+std::vector<Chunk> chunks_of(const Bytes& png)
+{
+    std::vector<Chunk> chunks;
+    std::size_t at = png_signature.size();
+    if (prefix(png, std::min(png.size(), at)) != png_signature) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    while (png.size() - at >= 12) {
+        const std::size_t length = be32(&png[at]);
+        if (length > png.size() - at - 12) break;
+        const std::uint8_t* type = &png[at + 4];
+        const std::uint8_t* data = type + 4;
+        EXPECT_EQ(be32(data + length), crc32(type, 4 + length)) << "checksum of chunk " << chunks.size();
+        chunks.push_back({std::string(reinterpret_cast<const char*>(type), 4), Bytes(data, data + length)});
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size()) << "after " << chunks.size() << " chunks";
+    return chunks;
+}
+
+// The image data in the chunks of a PNG file inflated: every row with its filter byte; empty when it does
+// not inflate to exactly size bytes.
+Bytes inflated_image_data(const std::vector<Chunk>& chunks, std::size_t size)
 {
     Bytes compressed;
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::size_t length = be32(&png[at]);
-        if (std::memcmp(&png[at + 4], "IDAT", 4) == 0)
-            compressed.insert(compressed.end(), png.begin() + std::ptrdiff_t(at + 8),
-                              png.begin() + std::ptrdiff_t(at + 8 + length));
-        at += 12 + length;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == "IDAT")
+            compressed.insert(compressed.end(), chunk.data.begin(), chunk.data.end());
     }
     Bytes data(size);
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
@@ -34,6 +62,34 @@
     return result == LIBDEFLATE_SUCCESS ? data : Bytes{};
 }
 
+// The pixels, 4 bytes each, of inflated image data whose rows have stride bytes after the filter byte, by
+// the definition of the filters in the PNG format; empty, and a failed test, for an unknown filter.
+Bytes unfiltered(const Bytes& data, std::size_t stride)
+{
+    const std::size_t height = data.size() / (1 + stride);
+    Bytes pixels(height * stride);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* filtered = &data[y * (1 + stride) + 1];
+        const std::uint8_t filter = data[y * (1 + stride)];
+        if (filter > 4) {
+            ADD_FAILURE() << "filter " << int(filter) << " on row " << y;
+            return {};
+        }
+        for (std::size_t i = 0; i < stride; ++i) {
+            const std::size_t to = y * stride + i;
+            const int a = i >= 4 ? pixels[to - 4] : 0;
+            const int b = y > 0 ? pixels[to - stride] : 0;
+            const int c = i >= 4 && y > 0 ? pixels[to - stride - 4] : 0;
+            // Paeth: whichever of a, b and c is nearest to a + b - c, the first of them on a tie.
+            const int to_a = std::abs(b - c), to_b = std::abs(a - c), to_c = std::abs(a + b - 2 * c);
+            const int paeth = to_a <= to_b && to_a <= to_c ? a : (to_b <= to_c ? b : c);
+            const int predictions[] = {0, a, b, (a + b) / 2, paeth};
+            pixels[to] = std::uint8_t(filtered[i] + predictions[filter]);
+        }
+    }
+    return pixels;
+}
+
 TEST(PngEncoder, ChoosesTheFilterThatSuitsEachRowAndReadsBackEqual)
 {
     // Each pair of rows: random bytes, then a row that one filter turns into zeros or ones while the others
@@ -41,7 +97,7 @@
     // copy of the row above. Paeth, which no such row singles out, wins on the rows of diagonal bands that
     // end the picture (below the first of them, which follows unrelated bytes): their bytes grow as squares
     // along a diagonal, so that the pixel above left, its prediction, is exact while the neighbours' mean
-    // is one off.
+    // is one off. The filters are undone twice, by unfiltered() and by the codec's reader.
     struct Row
     {
         const char* what;
@@ -90,7 +146,16 @@
         image->destroy();
         ASSERT_TRUE(saved) << width;
 
-        const Bytes data = inflated_image_data(file.bytes(), std::size_t(height) * (1 + stride));
+        // 8 bits per sample, RGBA, the format's one compression and one filter method, not interlaced.
+        Bytes header;
+        put_u32_be(header, std::uint32_t(width));
+        put_u32_be(header, std::uint32_t(height));
+        append(header, {8, 6, 0, 0, 0});
+        const std::vector<Chunk> chunks = chunks_of(file.bytes());
+        ASSERT_FALSE(chunks.empty()) << width;
+        EXPECT_EQ(chunks[0].type, "IHDR") << width;
+        EXPECT_EQ(chunks[0].data, header) << width;
+        const Bytes data = inflated_image_data(chunks, std::size_t(height) * (1 + stride));
         ASSERT_FALSE(data.empty()) << width;
         for (std::size_t r = 0; r < std::size(rows); ++r)
             EXPECT_EQ(data[(2 * r + 1) * (1 + stride)], rows[r].filter)
@@ -99,6 +164,7 @@
         for (std::int32_t y = height - band_rows; y < height; ++y)
             band_filters += char('0' + data[std::size_t(y) * (1 + stride)]);
         EXPECT_EQ(band_filters.substr(1), std::string(band_rows - 1, '4')) << "width " << width;
+        EXPECT_EQ(unfiltered(data, stride), pixels) << "width " << width;
 
         const auto decoded = decode(file.bytes());
         ASSERT_TRUE(decoded) << width;
@@ -123,16 +189,15 @@
         image->destroy();
         ASSERT_TRUE(saved);
         const Bytes& png = file.bytes();
+        const std::vector<Chunk> chunks = chunks_of(png);
         std::string types;
-        std::size_t at = 8;
-        while (at + 12 <= png.size()) {
-            types += std::string(reinterpret_cast<const char*>(&png[at + 4]), 4) + " ";
-            at += 12 + be32(&png[at]);
-        }
-        EXPECT_EQ(types, "IHDR IDAT IEND ") << width << "x" << height;
-        EXPECT_EQ(at, png.size());
-        EXPECT_EQ(be32(&png[16]), std::uint32_t(width));
-        EXPECT_EQ(be32(&png[20]), std::uint32_t(height));
+        for (const Chunk& chunk : chunks)
+            types += chunk.type + " ";
+        ASSERT_EQ(types, "IHDR IDAT IEND ") << width << "x" << height;
+        const Bytes& header = chunks[0].data;
+        ASSERT_EQ(header.size(), 13u) << width << "x" << height;
+        EXPECT_EQ(be32(&header[0]), std::uint32_t(width));
+        EXPECT_EQ(be32(&header[4]), std::uint32_t(height));
         const auto decoded = decode(png);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->pixels, pixels) << width << "x" << height;
